When a scene file or save record contains malformed JSON, the error gives a line, a column and the parser's complaint, but not which part of the data is broken. In a large file, or in text written on one line, that position is hard to relate to an entity or a field. Malformed-JSON errors should also end with the place in the document as a JSON pointer: the member whose value is being read, or otherwise the innermost open array or object. An error at the top level gets no such ending. The existing message text and the parsed results stay as they are.

A malformed text ends in a JsonParseError built from Position, the words "malformed JSON" and the library's own description. That says where the offending byte is, but nothing about the data around it. The save code passes "the record" as `where`, and a record is probably written without line breaks. In that case the line is always 1 and the column is a large number that someone has to count out by hand.

The builder already holds what is needed. `_levels` is the stack of open containers, each with a pointer to its value, and `_member` points at the object member being filled. When the parser reports an error it stops, so the stack should still describe the place of the failure. What is missing is a way to turn that state into text, plus one distinction: `_member` keeps its old address after Place has stored the value, so it cannot currently tell "waiting for a value" from "value already stored".

I resolve that distinction by having Place return the address through std::exchange and leave `_member` null. Place is where a member receives its value, so a non-null `_member` then means that a key has been read and its value has not arrived. A separate flag would work too, but it would be a second piece of state to keep in step with the pointer. The returned address is the same as before, so whoever uses the result of Place gets what it gets today.

The path itself is worked out only when a message is needed. Keeping a running path would cost a string or an index for every value of every valid file, just to serve the rare broken one. Walking `_levels` afterwards is cheap, even with a linear search for the member at each object. I use the library's json_pointer to assemble it because it escapes a slash or tilde inside a key, which plain concatenation would get wrong.

Take `{"entities": [{"name": "x"}, {"name": tru}]}`. Today the message is the position, "malformed JSON" and the library's text about the bad literal. With the change the same message ends in ` (at /entities/1/name)`. For `{"a": tru}` the ending is ` (at /a)`. For `{"a": 1, }` the member already has its value and the open container is the root, so the pointer is empty and the message stays exactly as it is now.

Repeated keys need care. The open child of an array is its last item, so size minus one is the right index there, but an object is different: a repeated key probably reuses its first slot. In `{"a": 1, "b": 2, "a": [tru]}` the open array then sits in the slot of "a", while the last member is "b". Taking the last member would report `/b`. Comparing addresses finds the member that really holds the child and gives `/a`.

Arrays get a coarser answer on purpose. In `{"a": [1, tru]}` the ending is ` (at /a)`, without an index for the bad item. The builder receives no event for a comma, so it cannot tell a bad third item from a missing separator after the second, and a guessed index would sometimes mislead. The handler for library exceptions that escape the parser gets the same ending, which matters more there because that message has no line or column at all. The nesting limit is checked on the raw text before the parser runs, so its error has no builder state to draw on and stays as it is.

The ending goes last because the header promises that the message starts with the source, line and column, and callers may rely on that. A test should pin the nested case, the repeated key, a key containing a slash, an unfinished array, and an error at the top level that gains no ending. It should also confirm that the beginning of the message is unchanged. A very long key would appear in full, which I accept for an error message.

@@ -98,6 +98,30 @@
     std::size_t errorAt() const { return _errorAt; }
     const std::string& error() const { return _error; }
 
+    // " (at POINTER)" for the end of a message, where POINTER is the JSON pointer of the member
+    // whose value is being read, or else of the innermost open container. Empty at the top level.
+    // An item of an array is not told apart from the array: no event marks the comma before it.
+    std::string context() const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < _levels.size(); ++i) {
+            const Json* child = i + 1 < _levels.size() ? _levels[i + 1].value : _member;
+            if (child == nullptr) break;
+            const Json& parent = *_levels[i].value;
+            if (parent.is_array()) {
+                pointer /= parent.size() - 1;  // an open child is the last item
+                continue;
+            }
+            // A repeated key keeps its first place, so the child need not be the last member.
+            const auto& members = parent.get_ref<const Json::object_t&>();
+            const auto it = std::find_if(members.begin(), members.end(),
+                                         [child](const auto& member) { return &member.second == child; });
+            if (it != members.end()) pointer /= it->first;
+        }
+        const std::string text = pointer.to_string();
+        if (text.empty()) return text;
+        return " (at " + text + ")";
+    }
+
   private:
     static constexpr std::size_t kIndexFrom = 32;
     struct Level {
@@ -118,7 +142,7 @@
             return &items.back();
         }
         *_member = std::move(v);
-        return _member;
+        return std::exchange(_member, nullptr);  // it has its value now
     }
     bool Put(Json v) {
         Place(std::move(v));
@@ -136,7 +160,7 @@
 
     Json& _root;
     std::vector<Level> _levels;
-    Json* _member = nullptr;
+    Json* _member = nullptr;  // the member whose value is still to come; null when there is none
     std::size_t _errorAt = 0;
     std::string _error;
 };
@@ -153,13 +177,13 @@
     try {
         if (Json::sax_parse(text.begin(), text.end(), &builder)) return result;
     } catch (const Json::exception& e) {  // reported through parse_error as a rule; this is the rest
-        throw JsonParseError(where + ": malformed JSON: " + e.what());
+        throw JsonParseError(where + ": malformed JSON: " + e.what() + builder.context());
     }
     // The position counts from 1 and points just past the offending character.
     std::string what = builder.error();
     if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
     throw JsonParseError(Position(text, builder.errorAt() > 0 ? builder.errorAt() - 1 : 0, where) +
-                         ": malformed JSON: " + what);
+                         ": malformed JSON: " + what + builder.context());
 }
 
 }  // namespace engine
